The verdict on a dropped list line is meant to be one line of text, but it copies the target's label and the refusal reason as they stand. If either contains a line break, the announcement spreads over several lines, which is awkward in script output and in the window's status bar. Keep the verdict on one line whatever breaks those two texts contain, and leave texts without line breaks unchanged. A refusal whose reason is only spaces, tabs or line breaks should also count as having no reason, so the planner gets the standard text from the check instead of a blank.

Verdict builds its string from the UTF-8 form of VORFrmObjectLabel(to) and, for a refusal, from the UTF-8 form of message. Nothing between those conversions and the returned string looks at the content. A carriage return or line feed in either text therefore goes straight into the verdict, and Announce passes that string on to VORFrmMessageNotification. That notification is recorded as an event line, which a script prints and the window shows in its status bar, so a verdict that spans several lines does not fit either place.

Check has a related weakness. It falls back to kNoReason only when message.IsEmpty() is true, and a message holding a single line feed is not empty. Such a reason survives as it is, and the planner reads a refusal followed by nothing. Once Verdict removes line breaks this would be just as unhelpful, so both belong to the same change.

I put the flattening into a file-local helper, OneLine, and call it from Verdict on both texts. The other obvious place is Check, which already owns message, but that is the wrong one for two reasons. Check never touches the label, which can break the line just as well as the reason can. Its message also goes to the balloon beside the pointer during a drag, where several lines probably do no harm, so a reason with real text should leave Check exactly as the item's interface wrote it.

OneLine changes a text only where it finds a carriage return or a line feed. It takes the break together with any spaces, tabs and further breaks on both sides and puts one space in their place. At the start or the end of the text it puts nothing there, so no stray space appears before the closing quote or after the reason. I considered collapsing every run of white space, which is shorter to write, but it would also alter a label that deliberately contains two spaces. With the narrower rule, a text without a break comes back byte for byte. Working on the UTF-8 bytes is safe because these four characters are ASCII and never occur inside a multi-byte sequence.

Take a target labelled "Station 10", a line feed, then "Left", with the drop allowed. Today Verdict returns text that breaks after drop on "Station 10 and continues with Left": allowed on the next line. With the new lines it returns drop on "Station 10 Left": allowed. For a refusal, take the reason "Wrong station.", a carriage return and line feed, two spaces, "Pick another one." and a final line feed. Today all of that follows "refused: " unchanged. Now the first break and its two spaces become one space, the final line feed disappears, and the verdict ends with refused: Wrong station. Pick another one.

For Check I use a second helper, HasText, which asks whether the message holds anything other than spaces, tabs and line breaks. An empty message has no such character, so the case that gets kNoReason today still gets it. A reason consisting of one line feed is kept today and becomes kNoReason with the new condition. The condition is still guarded by !allowed, so an accepted drop keeps whatever message the interface wrote, and the returned bool does not depend on the text at all. The comment about the cleared message speaks of an empty test, so I reword it to match.

Verdict itself does not substitute kNoReason. If it is called directly with a blank reason, the text after "refused: " is empty or blank. Choosing the fallback stays the job of Check, and the drop code runs Check before it announces a refusal, so it does not need the same rule twice.

A test should pin down a label with a break in the middle, a reason with breaks at its start, middle and end, and a label with two consecutive spaces that must come through untouched. For Check, it needs an item whose interface refuses with a message of only white space, expecting kNoReason, and one that refuses with a two-line reason, expecting both lines still in message.

@@ -1,6 +1,7 @@
 /*
  * Carries out a list line dropped on another activity. Check asks the line's drag-and-drop
- * interface for a verdict, and Verdict and Announce turn that verdict into text for the planner.
+ * interface for a verdict, and Verdict and Announce turn that verdict into one line of text for
+ * the planner, whatever line breaks the target's label or the reason contains.
  * Reassign moves the item with ZitBlt callbacks suspended and updates both cycle times. Refresh
  * redraws status bars and list ZitBlts. UndoStep's lifetime brackets the reassignment so the
  * document records it as one undo step.
@@ -20,23 +21,52 @@
 
 namespace QELScrollListDrop {
 
+namespace {
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
+// Whether text holds anything besides spaces, tabs and line breaks.
+bool HasText(const VORUnicodeString& text) {
+  return text.ConvertToUTF8().find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// The text as UTF-8 on a single line: each line break, with the blanks around it, becomes one
+// space, or nothing at either end of the text. A text without line breaks comes back unchanged.
+std::string OneLine(const VORUnicodeString& text) {
+  std::string line = text.ConvertToUTF8();
+  size_t at = line.find_first_of(kLineBreaks);
+  while (at != std::string::npos) {
+    const size_t last = line.find_last_not_of(kBlanks, at);
+    const size_t begin = last == std::string::npos ? 0 : last + 1;
+    const size_t next = line.find_first_not_of(kBlanks, at);
+    const size_t end = next == std::string::npos ? line.size() : next;
+    const bool inside = begin != 0 && end != line.size();
+    line.replace(begin, end - begin, inside ? " " : "");
+    at = line.find_first_of(kLineBreaks, begin);
+  }
+  return line;
+}
+}  // namespace
+
 bool Check(VORBaseUnknown* item, VORBaseUnknown* from, VORBaseUnknown* to,
            VORUnicodeString& message) {
   // The message is cleared first so a reason left over from an earlier call cannot survive; the
-  // empty test below relies on this.
+  // test for a missing reason below relies on this.
   message = VORUnicodeString();
   QELIListZitBltItemDD_var dd{VORBaseUnknown_var(item)};
   const bool allowed = dd && from != nullptr && to != nullptr &&
                        from->GetIdentity() != to->GetIdentity() &&
                        dd->CheckReassignment(from, to, message) == 1;
-  if (!allowed && message.IsEmpty())
+  // A reason of nothing but blanks tells the planner no more than an empty one.
+  if (!allowed && !HasText(message))
     message = VORUnicodeString(kNoReason);
   return allowed;
 }
 
 std::string Verdict(VORBaseUnknown* to, bool allowed, const VORUnicodeString& message) {
-  return "drop on \"" + VORFrmObjectLabel(to).ConvertToUTF8() +
-         (allowed ? "\": allowed" : "\": refused: " + message.ConvertToUTF8());
+  // Only the announced text is flattened; the caller's message keeps its line breaks.
+  return "drop on \"" + OneLine(VORFrmObjectLabel(to)) +
+         (allowed ? "\": allowed" : "\": refused: " + OneLine(message));
 }
 
 void Announce(VORBaseUnknown* to, bool allowed, const VORUnicodeString& message) {
